In level 17, a lost life starts the grow sound twice at the same moment: once by itself, and once as the first half of the grow-then-food cue. The player hears a doubled, louder effect. A new attempt should give the grow sound once, followed by the food's sound.

The wall's rise should also be safe to start at any moment. Today it begins wherever the wall happens to stand, and an earlier rise may still be running. Every rise should begin from the bottom of the frame and be the only one moving the wall.

Two hooks of this level answer the same event. attemptReset and attemptSound both belong to onDeath with lives left, according to their comments in LevelScene. Here attemptReset ends with playGrowThenFoodSound(), which plays the grow sound and then the food's sound once the first has finished. attemptSound separately plays sfx::effects().growSound. One lost life therefore asks for the same effect twice.

The sound bank does not merge those two requests. playEffect takes the first free channel from 2 upward, so the second request lands on another channel and both copies sound together. With one life lost, the present lines give two starts of growSound and one of the food's sound. With three lives lost, they give six and three. What I want is one grow sound and one food sound for each lost life.

I can silence either hook. Emptying attemptSound would work, but it would leave the audio inside a method whose job is to put the wall back, and an empty override would need its own explanation. LevelScene describes attemptSound as the sound of the next attempt, so the whole cue belongs there. attemptSound will call playGrowThenFoodSound(), and attemptReset will make no sound. Both hooks run for the same lost life, so I expect no noticeable shift in when the cue begins, though the exact order inside onDeath still has to be checked.

The second weakness is in how a rise starts. riseWall only creates a tween towards -frame().h and stores its id in rise_. Cancelling the previous tween and setting y back to frame().h happen in attemptReset, so a correct start depends on which path is taken. The base scene also calls riseWall directly from its own start. That is harmless while the wall is still at its first place, but riseWall itself does not ensure it. If a rise is already running, its id is overwritten and nothing in this class can cancel it any more.

Take a frame 900 high and a rise that is a quarter done, which puts the wall's y at 450. Calling riseWall now starts a tween from about 450 to -900, so the wall covers 1350 units in kRiseMs instead of 1800 and moves more slowly than it should. The first tween also keeps writing Y. A later attemptReset cancels just the second one, and the next rise probably reads its starting value after the forgotten tween has written, so it may not begin at 900 at all. With the new lines the same call cancels the running tween, sets y to 900 and covers the full 1800 units.

So I move the cancel and the repositioning into riseWall, and attemptReset becomes a plain call to it. Cancelling through rise_ is enough, because riseWall is the one place that assigns it. I prefer that to cancelling by target, which would also stop any other tween someone later puts on the wall. On the first start rise_ is still empty; Tweens hands out ids from 1, so the empty id matches no tween and the cancel should do nothing. The check that the wall exists before writing its y stays as it is.

The normal course of the level keeps its movement. A lost life still cancels, repositions and restarts in that order, with the same target and duration. The first rise gets a write of frame().h to a wall that should already be there. Since attemptSound was the direct user of the sfx namespace here, the include of shell/sfx.hpp goes too.

A test should lose one life with lives left and count the channels whose soundOn is growSound: one, not two. The food's sound should follow when that one ends. A second test should let the wall rise part of the way, lose a life, and check that y returns to the frame's height and then falls at the full speed. Calling riseWall twice through a small subclass would pin down the remaining case, where one tween should be left moving the wall.

@@ -2,7 +2,6 @@
 // after every lost life, so the shot has to go before the way closes.
 #include "engine/platform/runtime.hpp"
 #include "play/levels.hpp"
-#include "shell/sfx.hpp"
 
 namespace mechanics {
 namespace {
@@ -59,19 +58,19 @@
   }
 
 protected:
+  // Always from the bottom, whether the last rise still runs, has closed the way or never was. The last one
+  // is cancelled first: its id is lost once the new one is kept, and both would write the wall's place.
   void riseWall() override {
+    engine::core().tweens.cancel(rise_);
+    if (auto* bounceWall = wall("bounceWall").get()) bounceWall->y = frame().h;
     rise_ = tween(wall("bounceWall"), {{engine::Prop::Y, -frame().h}}, over(kRiseMs));
   }
 
-  void attemptSound() override { sfx::playEffect(sfx::effects().growSound); }
+  // Silent: the same lost life gets its sound from attemptSound.
+  void attemptReset() override { riseWall(); }
 
-  // From the bottom again, whether the last rise still runs or has closed the way.
-  void attemptReset() override {
-    engine::core().tweens.cancel(rise_);
-    if (auto* bounceWall = wall("bounceWall").get()) bounceWall->y = frame().h;
-    riseWall();
-    playGrowThenFoodSound();
-  }
+  // The whole cue of the next attempt, so that the grow sound is heard once.
+  void attemptSound() override { playGrowThenFoodSound(); }
 
 private:
   engine::TweenId rise_;
